The tests for submitting a high score check the request path, the 10000 ms deadline and that the body is not read, but not which server receives the score. A submit sent to the wrong host or port would pass. Please have the tests pin the host and port, including an address that names no port, and show that the caller's deadline is respected.

In the test that clicks YES, the first recorded request is compared with InsertRequest("BIG JIM", 2147483647), its deadline with 10000, and its readBody flag with false. FakeHiScoreTransfer also records host and port for each request, but these assertions do not look at either. The score's destination is therefore unpinned, although sending the score to the configured server is the main purpose of the submit.

Suppose the submit used port 80 while the configured address is scores.test:8080. The path, the deadline and readBody would all still match, so the present checks would pass. With r.host compared to "scores.test" and r.port to 8080, the same mistake fails at the port comparison. These two checks belong in the dialog test because it covers the whole route from the game's own server setting to the transfer. A check on SubmitHiScore alone would miss a dialog that passes the wrong server.

The deadline has a similar weakness. The value 10000 is also the default submitDeadline in OnlineHiScores, so a SubmitHiScore that ignored its argument and always used 10000 would satisfy the dialog test. I could change submitDeadline in the dialog test, but that would lose the check on the default. SubmitHiScore takes the server and the deadline as parameters, so a direct call can vary both without menus or fades. I therefore add a small table-driven test next to the direct-call tests and keep the 10000 check in the dialog test.

The table covers three addresses. "h:8080" with 2500 ms should be recorded as host "h", port 8080 and deadline 2500, which a fixed 10000 could not produce. "h:65535" takes the highest port that ParseHiScoreServer accepts. "h" names no port, and HiScoreServer documents 80 as the port in that case, so the recorded request should show port 80. Unusable addresses do not belong in this table, because nothing is sent for them and there would be no request to inspect.

Each case uses a fresh FakeHiScoreTransfer, whose default reply is successful, so the expected outcome is SubmitOutcome::Sent. I assert that exactly one request exists before reading requests[0], so that a missing request fails cleanly instead of indexing an empty vector. The path and readBody are checked here as well, which shows that the server and the deadline vary while the request itself keeps its form. I leave maxBytes alone: the reply to a submit is not read, so no particular limit is promised. SCOPED_TRACE names the address, so a failure identifies its case. No production code has to change, since these expectations follow from the declared parameters and the documented default port.

@@ -212,6 +212,9 @@
     f.UntilGone(dialog);
     ASSERT_EQ(f.transfer.requests.size(), 1u);
     const FakeHiScoreTransfer::Request& r = f.transfer.requests[0];
+    // The score goes to the game's configured server, like the poll that follows it.
+    EXPECT_EQ(r.host, "scores.test");
+    EXPECT_EQ(r.port, 8080);
     EXPECT_EQ(r.pathAndQuery, InsertRequest("BIG JIM", 2147483647));
     EXPECT_EQ(r.deadlineMs, 10000);
     EXPECT_FALSE(r.readBody);
@@ -317,6 +320,37 @@
     }
 }
 
+TEST(SubmitHiScore, AsksTheGivenServerWithTheGivenDeadline)
+{
+    struct Case {
+        const char* server;
+        int port;
+        int deadlineMs;
+    };
+    // 2500 differs from the game's own submit deadline of 10000, so a fixed value would show. An
+    // address without a port means port 80.
+    const Case cases[] = {
+        {"h:8080", 8080, 2500},
+        {"h:65535", 65535, 10000},
+        {"h", 80, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        LogCapture log;
+        FakeHiScoreTransfer transfer;
+        EXPECT_EQ(SubmitHiScore(&transfer, ParseHiScoreServer(c.server), std::chrono::milliseconds(c.deadlineMs),
+                                "ACE", 90000, log.Get()),
+                  SubmitOutcome::Sent);
+        ASSERT_EQ(transfer.requests.size(), 1u);
+        const FakeHiScoreTransfer::Request& r = transfer.requests[0];
+        EXPECT_EQ(r.host, "h");
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.deadlineMs, c.deadlineMs);
+        EXPECT_EQ(r.pathAndQuery, InsertRequest("ACE", 90000));
+        EXPECT_FALSE(r.readBody);
+    }
+}
+
 // HISCORES from the title: the download dialog and the view-only screen run
 // over the title music, which is neither stopped, faded nor loaded again on
 // the way there and back; whatever the server answers, "Scores.dat" and the
